An unknown endpoint is a special case in RestRoutes: the request routing and both route questions, whether it takes locks and whether it is the submission, each handle a missing route themselves. Anyone adding another such question has to remember that check too. Please have the unknown endpoint handled once, with the 404 answer, its text and the answers to both questions staying as they are.

routeFor returns a pointer into kRoutes, or nullptr when no row matches, so its callers have to deal with the missing row. routeRestRequest does so with an early branch that fills in the 404 and returns. isPassRoute and isSubmissionRoute do so with `route &&` in front of the comparison they are really about. The rule that an unknown endpoint takes no locks and is no submission therefore exists only as a side effect of those null checks, and a further question about a route would have to repeat the check or dereference a null pointer.

An unknown endpoint fits the Route shape well. It has a handler that writes the 404, it needs kNone as locks, and it wakes nobody. I therefore give it a Route of its own, kNotFound, and let routeFor return a reference that is always valid. The alternative is a small helper that takes the lookup and a predicate, but that would only tidy the two questions and leave the branch in routeRestRequest. I also keep kNotFound outside kRoutes. As a last row it would need a wildcard in the comparison, which is meant to stay byte for byte. Its method and path are nullptr because the loop never compares them.

Take GET with "/nowhere", which I assume has no row. Today routeFor gives nullptr, routeRestRequest answers 404 "Not Found" with "endpoint not found.", and both questions give false. With kNotFound, the same request runs answerNotFound, which makes the same fail call. isPassRoute compares kNone with kNone and gives false, and isSubmissionRoute compares answerNotFound with postSubmit and gives false. For POST "/automation/jobs/cancel" the row is found as before: its locks are kAll, so isPassRoute stays true, and its wakes value is 0, so no worker is woken.

The one difference inside routeRestRequest is that an unknown endpoint now passes through the PassLocks guard and has a RouteInput built for it. The guard is made for no pass when it gets kNone, which is already what happens for lock-free routes, so the 404 should not wait for a running pass. The RouteInput only copies Qt strings and byte arrays, which are implicitly shared, so that cost is negligible. Since wakes is 0, wakeWorkers is not called. The remark that a known path with the wrong method gets 404 and not 405 moves to kNotFound, where that answer is now decided.

The server uses isPassRoute and then isSubmissionRoute to choose the thread pool for a request, so both must keep giving false for an unknown endpoint. Their signatures do not change, and routeFor is local to this file, so callers need no adjustment. A test should pin down the 404 status, reason and error text for an unknown path and for a known path with the wrong method. It should also check that both questions give false for those two requests, and that isPassRoute still gives true for the cancel route.

@@ -72,14 +72,25 @@
     {"POST", "/automation/jobs/cancel", postCancel, kAll, 0},
 };
 
-// Byte for byte: no case folding, no decoding, no slash normalisation.
-const Route *routeFor(const QByteArray &method, const QByteArray &path)
+void answerNotFound(const RouteInput &, RestAnswer *answer)
+{
+    answer->fail(404, "Not Found", QStringLiteral("endpoint not found."));
+}
+
+// Stands in for every request that has no row above, so that callers need no case for it. A known
+// path with the wrong method ends here too and gets 404, not 405. It is no row itself: its method
+// and path are never compared.
+const Route kNotFound = {nullptr, nullptr, answerNotFound, kNone, 0};
+
+// Byte for byte: no case folding, no decoding, no slash normalisation. Without a match it gives
+// kNotFound.
+const Route &routeFor(const QByteArray &method, const QByteArray &path)
 {
     for (const Route &route : kRoutes) {
         if (method == route.method && path == route.path)
-            return &route;
+            return route;
     }
-    return nullptr;
+    return kNotFound;
 }
 
 } // namespace
@@ -96,38 +107,31 @@
 RestAnswer routeRestRequest(const RestContext &context, const HttpRequest &request)
 {
     RestAnswer answer;
-    const Route *route = routeFor(request.method, request.path);
-    // A known path with the wrong method ends here too and gets 404, not 405.
-    if (!route) {
-        answer.fail(404, "Not Found", QStringLiteral("endpoint not found."));
-        return answer;
-    }
+    const Route &route = routeFor(request.method, request.path);
     {
         // The inner block exists for this guard: its end releases the locks. With kNone the guard
         // is still made, but for no pass.
-        const PassLocks locks(route->locks);
+        const PassLocks locks(route.locks);
         // Only the submission and validation routes read the body; the others take the query.
-        route->handler(RouteInput{context.workspace, context.batchExecutable, request.query, request.body}, &answer);
+        route.handler(RouteInput{context.workspace, context.batchExecutable, request.query, request.body}, &answer);
     }
     // Once its locks are given up, for the woken passes to take.
-    if (route->wakes != 0)
-        wakeWorkers(route->wakes);
+    if (route.wakes != 0)
+        wakeWorkers(route.wakes);
     return answer;
 }
 
 // An unknown route counts as taking no locks.
 bool isPassRoute(const QByteArray &method, const QByteArray &path)
 {
-    const Route *route = routeFor(method, path);
-    return route && route->locks != kNone;
+    return routeFor(method, path).locks != kNone;
 }
 
 // Compares the handler, not the path, so the answer stays right when the path in the table
 // changes.
 bool isSubmissionRoute(const QByteArray &method, const QByteArray &path)
 {
-    const Route *route = routeFor(method, path);
-    return route && route->handler == postSubmit;
+    return routeFor(method, path).handler == postSubmit;
 }
 
 // Returns true when the request is refused, with `refusal` filled in by the matching case. It uses
